When no window system can be reached at start-up, the `no_display` handler gets only Qt's fatal message. That says the application cannot start, but the cause, such as a display that refused the connection, is usually in the messages Qt reports just before it. Someone who sees only the handler's text cannot tell what to mend.

The handler's text should still begin with the fatal message and then give the earlier start-up messages, oldest first, without debug output. Repeats should appear once, and a noisy start should leave only the latest sixteen. Normal message output must continue as today.

While the `QApplication` is constructed, `start_up_message_handler` receives whatever Qt reports. It treats two cases differently. A fatal message with a `no_display_handler` set is converted with `toLocal8Bit` and given to that handler, after which the process ends through `std::_Exit(1)`. Any other message goes straight to `previous_message_handler` and is then forgotten. So when the fatal message arrives, the handler can be told that message and nothing that came before it.

That matters because the fatal message is probably the least informative of the series. Qt typically reports a failed display connection or a plugin that would not load as a warning or an info message first, and only then gives up with a general statement. Those earlier messages go wherever the previous message handler sends them, usually standard error, which a person who starts the program from a desktop menu does not see. The text passed to `no_display` is the one place where the program speaks for itself, so the cause belongs there.

I therefore keep the non-fatal messages while a `no_display_handler` is set, and build the handler's text from the fatal message followed by what I kept. The fatal message stays first and is not trimmed, so anything that reads the beginning of the text finds what it finds today. With no earlier messages, the text is exactly the present one. The constructor is already documented as calling `no_display` with Qt's message, and its signature does not need to change.

Suppose Qt warns "could not connect to display :7" and then issues the fatal message "no platform plugin could be initialized". Today the handler receives only "no platform plugin could be initialized". Afterwards it receives that sentence, a newline, and "could not connect to display :7". If the fatal message already ends in a newline, I add no second one, so no blank line appears between the two parts.

I leave debug messages out, because plugin debugging can produce a great many of them and they would bury the cause. Info messages have to stay in, though: some Qt versions probably use that level to say that a plugin was found but could not be loaded. The test is therefore `type == QtDebugMsg` and not a comparison of severities. A numeric comparison would also be misleading, since `QtInfoMsg` has a higher value than `QtFatalMsg` in the enumeration.

The text should remain readable in a dialog or on a terminal, so I bound it. A message that comes again is moved to the end instead of being stored twice: the sequence A, B, A leaves B, A. When a seventeenth distinct message arrives, the oldest one is dropped and sixteen remain. Dropping from the front is the right choice because the messages nearest to the failure are the ones most likely to explain it. Messages that are empty after trimming are not stored at all.

One alternative is to hold the messages back and forward them only once the start has succeeded. That would avoid showing a warning twice when the `no_display` handler also prints to standard error. But it would delay normal output, and it would require copying the `QMessageLogContext`, whose pointers I would rather not keep beyond the call. Forwarding each message at once, as the present code does, leaves normal output alone. The price is a possible repetition on a terminal when the start fails, which I accept.

Qt can call a message handler from any thread, and a platform plugin may well start threads of its own while it loads. A list that grows inside the handler therefore needs a mutex, which the present function pointers did not make necessary. The lock is held only while the list is changed or the text is built, and it is released before `no_display_handler` runs. The handler is foreign code that may report something through Qt itself, so calling it under the lock would risk a deadlock. I also keep the list in file-level statics, like the existing state, and not in a local object of `make_application`: a thread still inside the handler when construction finishes could otherwise touch a destroyed list.

After a successful construction, the kept messages have no further use. `make_application` clears them after the previous message handler is restored and `no_display_handler` is set back to null, so a later start in the same process does not inherit warnings from this one. When a Qt application already exists, the function returns before any of this, and nothing is collected. If no `no_display` function is given, messages, including a fatal one, are simply passed on as they are now.

A test should start a child process with a platform that cannot be reached and a `no_display` function that prints its argument. It should check that the text begins with the fatal message and that an earlier warning follows it. The exit code should still be 1 when the handler returns. The order, the single mention of repeats and the limit of sixteen are harder to provoke through Qt itself. A platform plugin made for the test that reports seventeen distinct messages before it fails could pin those down.

@@ -3,22 +3,64 @@
 #include "CWinApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 static CWinApp *the_application = nullptr;
 static void (*no_display_handler)(const char *message) = nullptr;
 static QtMessageHandler previous_message_handler = nullptr;
 
+// What Qt reported while the application was made, oldest first: the fatal
+// message only says that the start failed, these usually say why. Messages
+// may come from any thread, hence the mutex.
+static const int start_up_reports_kept = 16;
+static QStringList start_up_reports;
+static std::mutex start_up_reports_mutex;
+
+// Keeps a report for the no-display handler. When there are too many, the
+// oldest goes: the latest are nearest to the failure.
+static void keep_start_up_report(QtMsgType type, const QString &message)
+{
+	if (type == QtDebugMsg) return;
+	const QString report = message.trimmed();
+	if (report.isEmpty()) return;
+	const std::lock_guard<std::mutex> lock(start_up_reports_mutex);
+	start_up_reports.removeAll(report); // a repeated report counts once, as the latest
+	start_up_reports.append(report);
+	if (start_up_reports.size() > start_up_reports_kept) start_up_reports.removeFirst();
+}
+
+// The text for the no-display handler: the fatal message as Qt gives it, then
+// the reports that came before it, each on a new line.
+static QByteArray no_display_text(const QString &fatal_message)
+{
+	const std::lock_guard<std::mutex> lock(start_up_reports_mutex);
+	if (start_up_reports.isEmpty()) return fatal_message.toLocal8Bit();
+	QString text = fatal_message;
+	if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+	text += start_up_reports.join(QLatin1Char('\n'));
+	return text.toLocal8Bit();
+}
+
 // While the Qt application is made, a fatal message means that no window
 // system could be reached: Qt would abort, the program ends in its own way.
+// Other messages are kept for that case, and passed on at once as usual.
 static void start_up_message_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-	if (type == QtFatalMsg && no_display_handler)
+	if (no_display_handler)
 	{
-		no_display_handler(message.toLocal8Bit().constData());
-		std::_Exit(1); // in case the handler returned
+		if (type == QtFatalMsg)
+		{
+			// The mutex is free again here: the handler may report through Qt.
+			const QByteArray text = no_display_text(message);
+			no_display_handler(text.constData());
+			std::_Exit(1); // in case the handler returned
+		}
+		keep_start_up_report(type, message);
 	}
 	if (previous_message_handler) previous_message_handler(type, context, message);
 }
@@ -33,6 +75,9 @@
 	std::unique_ptr<QApplication> application = std::make_unique<QApplication>(argument_count, arguments);
 	qInstallMessageHandler(previous_message_handler);
 	no_display_handler = nullptr;
+	// The start succeeded: a later one must not show these reports.
+	const std::lock_guard<std::mutex> lock(start_up_reports_mutex);
+	start_up_reports.clear();
 	return application;
 }
 
